On a code line that is too short for the whole text, VERTXT gives back a wrong LAST for layouts 1 and 3. It can name the skipped position or one past the end of the line, although the routines that append to a line promise the last position they filled, or the start position minus 1 when they added nothing. A caller that takes LAST as the length of the text is misled. Make LAST correct there, and keep track of positions in one place while a version text is built from pieces. Texts that fit, and the results of INTCOD and REALTX, must stay as they are.

The append routines share a simple contract: LAST is the last position filled, or FIRST - 1 when nothing is added. appendChars honours it for one text. It sets last to first - 1, returns when first is below 1, and advances last only after it has checked that the next position is inside the line. Taken alone, that function is right.

The trouble starts when several texts are chained. VERTXT, appendRelease and appendVersionNumber build a line from pieces, and each piece gets its start from the previous answer. With last + 1 this is harmless on a full line: the next piece starts one past the end, writes nothing, and sets last back to the same value. With last + 2, which layouts 1 and 3 use to leave a position between pieces, the piece that finds no room sets last to its own start minus 1. That is one more than the position really filled.

A concrete case shows it. Suppose the program name is the four codes of "ABCD", the version is 2150, and VERTXT is called with layout 3, first 1 and a line of 4 codes. The name fills positions 1 to 4. appendVersionNumber then starts at 6, its first INTCOD writes nothing and sets last to 5, and the later pieces at last + 1 keep it at 5. The answer is 5 for a line that has 4 positions.

A line of 5 codes goes wrong in a quieter way. The name again ends at 4, position 5 is the skipped one, and the number starts at 6 and does not fit. The present lines answer 5, which is inside the line but was never written, so it still holds whatever the caller left there. The right answer is 4.

Layout 1 has two skips, so the error can add up. With the same name and a line of 4 codes, "Version" starts at 6 and sets last to 5, and the number starts at 7 and sets it to 6. With a line of 8 codes, "Ver" fills positions 6 to 8, the number starts at 10, and the answer is 9 instead of 8.

The cause is that a single variable does two jobs. last is both the answer to the caller and the only record of where the next piece goes, so a skip can only be expressed by making the next start larger, and a piece that writes nothing turns that start into an answer. I want these to be two values: the next position to write and the last position filled. A skip moves only the first, and a written code moves both.

I considered clamping last to the capacity at the end of VERTXT. It would turn 5 into 4 in the 4-code example, but it leaves the 5-code example at 5, because that position lies inside the line. It would also spoil the answer for a start beyond the end, which has to be FIRST - 1. Checking after each piece whether it wrote anything would work, but it would add another condition at every chained call, and that hand bookkeeping is what produces the mistake.

So I introduce a small internal class, CodeAppender, which holds the span, the next position and the last filled one. Its code function writes one word when there is room, text does so for each character, skip passes over one position, and last gives the answer. The room check requires the next position to be at least 1 and at most the capacity. skip uses the same check, so a start of 0 cannot be moved to position 1 and begin writing there. That makes the separate first < 1 branch in VERTXT unnecessary, because such a start still answers first - 1.

appendChars keeps its signature and becomes a thin use of the class, so the routines that append a single text need no change in how they call it. appendRelease and appendVersionNumber take the appender by reference instead of three position arguments, and their chains of last + 1 disappear. The literals can also lose their "*." terminators. appendPiece needed them because it went through TXTCOD, where the terminator marks the extent; text writes exactly the characters it is given, so the blank at the end of "Release " survives by itself.

The two helpers also call INTCOD for their numbers, and INTCOD works on a start position and a last. I therefore move its formatting into integerText, which returns the text, and let INTCOD append that result. The rules stay the same: zero is "0", a leading plus sign goes, and a field that shows an asterisk or is blank gives "***". REALTX writes the same three stars when its edit or its compaction fails, so both take them from one constant, and appendStars has no remaining use.

Texts that fit must come out code for code as before. With "ABCD", version 2150, layout 1 and a line of 20 codes, the name takes positions 1 to 4, position 5 is skipped, "Version" takes 6 to 12, position 13 is skipped, and "2.1.5" takes 14 to 18. The present lines answer 18 and so do the new ones. Both skipped positions keep the caller's content. The entries of the program name are still copied as whole words, without going through codeOf, and its length is still clamped to the array.

Layouts 2, 4 and 5 have no skips, so their answers are already right and do not change. For release 7 with letter 3, layout 4 gives "-07.C" and answers 5 from a start of 1; on a line of 3 codes it writes "-07" and answers 3 both before and after. An unknown layout must still leave LAST alone, so the default case returns before the final assignment. A plot driver calls VERTXT with a start of 1 and its own last, so the interface has to stay as it is.

One visible difference goes beyond a line that runs full partway. When FIRST itself is past the end, layout 3 now answers FIRST and layout 1 answers FIRST + 1, although neither writes anything. Both will answer FIRST - 1, as a single append does for the same start. I take this as the same defect, since the contract gives that value whenever nothing is added.

A test should set the name to four codes and the version to 2150, then pin layout 3 at 4 for lines of 4 and 5 codes, and layout 1 at 4 and 8 for lines of 4 and 8 codes. In the 5-code line it should also check that position 5 keeps its previous content. Further cases should cover the complete layout 1 text with its answer of 18, starts of 0 and past the end for layouts 1 and 3, and an unknown layout that leaves last untouched. A few INTCOD values, such as 0, 42 and -42, would guard the moved formatting.

@@ -20,23 +20,50 @@
 // Positions are counted from 1, so position k is valid only while k is at most this value.
 int32_t capacity(std::span<const int32_t> codes) { return static_cast<int32_t>(codes.size()); }
 
+// Writes codes one after the other into a code line, from position FIRST on. The position of
+// the next code is kept apart from the last position filled, so that neither a skipped
+// position nor a piece that finds no room counts as filled.
+class CodeAppender {
+ public:
+  // Until a code is written, the last filled position is FIRST - 1. A start before 1 or past the
+  // end of CODES stays that way, because nothing is written there.
+  CodeAppender(std::span<int32_t> codes, int32_t first)
+      : codes_(codes), next_(first), last_(first - 1) {}
+
+  // Writes WORD as it stands, when the line has room for it.
+  void code(int32_t word) {
+    if (!hasRoom()) return;
+    codes_[static_cast<size_t>(next_ - 1)] = word;
+    last_ = next_;
+    ++next_;
+  }
+
+  // Writes the characters of S, as many as the line has room for.
+  void text(std::string_view s) {
+    for (char c : s) code(codeOf(c));
+  }
+
+  // Passes over one position, which keeps what the caller put there.
+  void skip() {
+    if (hasRoom()) ++next_;
+  }
+
+  // The last position filled, or FIRST - 1 when nothing was written.
+  int32_t last() const { return last_; }
+
+ private:
+  bool hasRoom() const { return next_ >= 1 && next_ <= capacity(codes_); }
+
+  std::span<int32_t> codes_;
+  int32_t next_;
+  int32_t last_;
+};
+
 // Appends the characters of S from position FIRST on, stopping at the end of CODES.
 void appendChars(std::string_view s, int32_t first, std::span<int32_t> codes, int32_t& last) {
-  // Starting last at first - 1 means an empty text, or a start before 1, reports that nothing was
-  // appended; callers chain pieces at last + 1.
-  last = first - 1;
-  if (first < 1) return;
-  for (char c : s) {
-    if (last + 1 > capacity(codes)) break;  // a longer text would overrun the caller's line
-    ++last;
-    codes[static_cast<size_t>(last - 1)] = codeOf(c);
-  }
-}
-
-// Appends a literal piece given with its terminator.
-void appendPiece(const char* piece, int32_t first, std::span<int32_t> codes, int32_t& last) {
-  std::string s(piece);
-  TXTCOD(FText(s.data(), static_cast<int32_t>(s.size())), first, codes, last);
+  CodeAppender line(codes, first);
+  line.text(s);
+  last = line.last();
 }
 
 char a4Char(std::span<const int32_t> words, int32_t k) {
@@ -46,8 +73,21 @@
   return static_cast<char>((word >> (8 * ((k - 1) % 4))) & 0xFFu);
 }
 
-void appendStars(int32_t first, std::span<int32_t> codes, int32_t& last) {
-  appendChars("***", first, codes, last);
+// Stands for a number that cannot be formatted.
+constexpr std::string_view kStars = "***";
+
+// VALUE as a left-justified decimal without a plus sign.
+std::string integerText(int32_t value) {
+  // Zero is written directly as "0".
+  if (value == 0) return "0";
+  // If the value does not fit the 12-wide field, it shows as "*" and "***" is answered; otherwise
+  // a leading "+" is dropped.
+  std::string field = fmt::editI(value, 12);
+  size_t b = field.find_first_not_of(' ');
+  size_t e = field.find_last_not_of(' ');
+  if (b == std::string::npos || field[b] == '*') return std::string(kStars);
+  if (field[b] == '+') ++b;
+  return field.substr(b, e - b + 1);
 }
 
 // The post-edit of REALTX on a G-edited field: the digits that carry the value, without
@@ -97,36 +137,31 @@
 
 // The release part of a version text: at least two digits of the release number, then
 // "." and the release letter when there is one.
-void appendRelease(int32_t first, std::span<int32_t> codes, int32_t& last) {
-  int32_t at = first;
-  last = first - 1;
+void appendRelease(CodeAppender& line) {
   // A release below 10 gets a leading zero, so 7 is written as "07".
-  if (gIoMode.release < 10) {
-    appendChars("0", at, codes, last);
-    at = last + 1;
-  }
-  INTCOD(gIoMode.release, at, codes, last);
+  if (gIoMode.release < 10) line.text("0");
+  line.text(integerText(gIoMode.release));
   int32_t k = gIoMode.releaseLetter;
   // Letters 1 to 26 stand for "A" to "Z": release 7 with letter 3 gives "07.C"; any other letter
   // value adds nothing.
   if (k >= 1 && k <= 26) {
-    appendChars(".", last + 1, codes, last);
-    appendChars(std::string(1, static_cast<char>('A' + k - 1)), last + 1, codes, last);
+    line.text(".");
+    line.code(codeOf(static_cast<char>('A' + k - 1)));
   }
 }
 
 // The version number v/1000 "." (v mod 1000)/100, with "." and a third digit when the
 // last two digits are not 0.
-void appendVersionNumber(int32_t first, std::span<int32_t> codes, int32_t& last) {
+void appendVersionNumber(CodeAppender& line) {
   int32_t v = gIoMode.version;
   // For v = 2150, the code writes 2, then "." and 1, and because 50 is not 0, "." and 5, giving
   // "2.1.5"; v = 2100 gives "2.1".
-  INTCOD(v / 1000, first, codes, last);
-  appendChars(".", last + 1, codes, last);
-  INTCOD((v % 1000) / 100, last + 1, codes, last);
+  line.text(integerText(v / 1000));
+  line.text(".");
+  line.text(integerText((v % 1000) / 100));
   if ((v % 1000) % 100 != 0) {
-    appendChars(".", last + 1, codes, last);
-    INTCOD(((v % 1000) % 100) / 10, last + 1, codes, last);
+    line.text(".");
+    line.text(integerText(((v % 1000) % 100) / 10));
   }
 }
 
@@ -206,22 +241,7 @@
 }
 
 void INTCOD(int32_t value, int32_t first, std::span<int32_t> codes, int32_t& last) {
-  // Zero is written directly as "0".
-  if (value == 0) {
-    appendChars("0", first, codes, last);
-    return;
-  }
-  // If the value does not fit the 12-wide field, it shows as "*" and "***" is written; otherwise a
-  // leading "+" is dropped.
-  std::string field = fmt::editI(value, 12);
-  size_t b = field.find_first_not_of(' ');
-  size_t e = field.find_last_not_of(' ');
-  if (b == std::string::npos || field[b] == '*') {
-    appendStars(first, codes, last);
-    return;
-  }
-  if (field[b] == '+') ++b;
-  appendChars(std::string_view(field).substr(b, e - b + 1), first, codes, last);
+  appendChars(integerText(value), first, codes, last);
 }
 
 void REALTX(float value, int32_t d, int32_t first, std::span<int32_t> codes, int32_t& last) {
@@ -236,55 +256,55 @@
   std::string field = fmt::editG(value, digits + 7, digits);
   std::string compact;
   if (field.find('*') != std::string::npos || !compactReal(field, compact)) {
-    appendStars(first, codes, last);
+    appendChars(kStars, first, codes, last);
     return;
   }
   appendChars(compact, first, codes, last);
 }
 
 void VERTXT(std::span<int32_t> codes, int32_t layout, int32_t first, int32_t& last) {
-  // A piece after a skip starts two positions after the last one filled; the skipped
-  // position keeps what the caller put there.
+  // A skipped position keeps what the caller put there, and it does not count as filled when
+  // the piece after it finds no room.
+  CodeAppender line(codes, first);
   switch (layout) {
     case 1:
     case 3: {
-      // A start before the line appends nothing, as every other append does.
-      if (first < 1) {
-        last = first - 1;
-        break;
-      }
       // The program name is held to its array, and its entries are copied as codes as they stand,
       // not converted through codeOf.
       int32_t nameLength = std::clamp(gIoMode.programNameLength, 0,
                                       static_cast<int32_t>(gIoMode.programName.size()));
-      last = first - 1;
-      for (int32_t k = 1; k <= nameLength && last + 1 <= capacity(codes); ++k) {
-        codes[static_cast<size_t>(last)] = gIoMode.programName[static_cast<size_t>(k - 1)];
-        ++last;
+      for (int32_t k = 1; k <= nameLength; ++k) {
+        line.code(gIoMode.programName[static_cast<size_t>(k - 1)]);
       }
-      // Layout 1 writes name, skip, "Version", skip, number; layout 3 leaves out "Version".
-      if (layout == 1) appendPiece("Version*.", last + 2, codes, last);
-      appendVersionNumber(last + 2, codes, last);
+      // Layout 1 writes name, skip, "Version", skip, number; layout 3 leaves out "Version" and
+      // the skip after it.
+      line.skip();
+      if (layout == 1) {
+        line.text("Version");
+        line.skip();
+      }
+      appendVersionNumber(line);
       break;
     }
     case 2:
-      // The blank before the terminator is part of the piece, so this yields "Release 07.C";
-      // layout 4 yields "-07.C", and layout 5 yields "2.1-07".
-      appendPiece("Release *.", first, codes, last);
-      appendRelease(last + 1, codes, last);
+      // The blank at the end is part of the piece, so this yields "Release 07.C"; layout 4
+      // yields "-07.C", and layout 5 yields "2.1-07".
+      line.text("Release ");
+      appendRelease(line);
       break;
     case 4:
-      appendPiece("-*.", first, codes, last);
-      appendRelease(last + 1, codes, last);
+      line.text("-");
+      appendRelease(line);
       break;
     case 5:
-      appendVersionNumber(first, codes, last);
-      appendPiece("-*.", last + 1, codes, last);
-      appendRelease(last + 1, codes, last);
+      appendVersionNumber(line);
+      line.text("-");
+      appendRelease(line);
       break;
     default:
-      break;
-  }
+      return;  // any other layout leaves LAST as it was
+  }
+  last = line.last();
 }
 
 void BLKCOD(std::span<int32_t> codes, int32_t a, int32_t b) {
